The save dialog tests check the stretch rules only against the default signal length, and no test takes the fields as the dialog opens them through to a written file. A mistake with a very short, empty or full-length signal would go unnoticed. Two checks also accept a wrong file: the zero-frame check passes when the file cannot be read, and the check for an unrecognised source passes when both channels are saved. Cover those signal lengths, from opening the dialog to reading the file back, save channel 1 alone from mid-signal, and make both checks strict.

The tests here exercise the steps of the save dialog separately. OpenSaveFields is checked with one signal of 8192 samples, and SaveSignal is checked with a stretch typed by hand. The fields that OpenSaveFields returns are never handed on to ClampSaveStretch and SaveSignal, although that is what happens when a user opens the dialog and saves without touching anything. I want that path covered, and I want it covered for signals whose length is not the instrument's default of 4096.

Two present checks are weaker than they look. The first is the zero-frame check at the end, which compares only header.frameCount of the file read back with 0. WaveHeader starts with frameCount at 0, and ReadWaveFile writes nothing on a refusal. If SaveSignal produced a file that the reader rejects, frameCount would probably still be 0 and the check would pass. The comment above it promises a valid file, so the test should also require result to be 1.

The second weak check is the one for source 7, where no radio is chosen. It reads none.wav and looks only at ch1[9], expecting 109. A stereo file of both channels also has 109 at that position, because channel 1 comes first. The comment says that channel 1 is what gets saved, and the header describes channel 1 as a mono file, so the channel count has to be part of the check.

The same test saves channel 2 and both channels over the stretch 100 to 110, but not channel 1 by name. Saving SaveCH1 to one.wav and running it through the same checks as none.wav fills that gap. It also states the rule plainly: an unrecognised source gives the same kind of file as channel 1. A short loop over the two file names keeps these expectations in one place, and each failure message carries the name.

For the stretch rules I prefer a separate test with its own table to widening the existing one. Every row of the new table carries a sampleCount, which the existing rows do not need. With 10 samples, the texts "3" and "99999" must give start 3 and count 7, because the end is lowered to 10. The texts "50" and "60" must give start 9 and count 1, since a start beyond the signal becomes sampleCount - 1. If the code held the stretch to a fixed 4096, the first of these would give count 4093, and this table would catch it.

The empty signal is the most delicate row. With sampleCount 0, a typed start of 5 is beyond the signal, and sampleCount - 1 would be -1. The header says that start is never below 0, so the result must be start 0 and count 0. I also include a one-sample signal, where "7" and "9" must give start 0 and count 1. I leave out an end equal to start inside a longer signal, because it is a separate question from the signal's length.

OpenSaveFields gets a small addition for the empty signal as well. After the 8192-sample check, the test sets sampleCount to 0 and opens the fields again. The sample count and the end must both read "0", and the source must still be SaveBoth. This shows that the fields are taken afresh from the instrument at each opening.

The new end-to-end test uses the lengths 6000, ChannelCapacity, 1 and 0. For each one it fills the signal, opens the fields, clamps their start and end, saves with their source, and reads the file back. For 6000 samples the fields give 0 and "6000", the stretch is start 0 and count 6000, and the file must be stereo at 48000 Hz with 6000 frames. For length 0 the file must still be readable, with two channels and no frames.

All four saves go to the same path on purpose. The full-capacity file replaces a shorter one, and the one-sample file replaces the longest one, so leftover bytes or a failed replacement would show up in the frame count or the samples. The path comes from WithWavExtension applied to a name without an extension, which brings that step into the chain too. The buffers also keep their older samples beyond the new sampleCount, so a save that ignored the shorter length would be caught.

On the contents, I compare the whole of channel 1 with the start of ch1Samples. An existing check already compares ch1 of a one-frame file with a one-element vector, so the vector evidently follows the frame count. I know less about the size of ch2, so for channel 2 I compare only the last sample, and only when there is one. That is enough to catch swapped channels or a stretch that is too short for any length above 1. For a single sample both ramps are 0, and there the frame and channel counts do the work.

Both SavesTheChosenSourceAndStretch and the new test need channel 1 counting up and channel 2 counting down. Rather than repeat that loop, I turn the SaveParametersTest alias into a small class derived from test::InstrumentTest, with a FillSignal helper that also sets sampleCount. The suite name stays the same, and the base class still resets the instrument around each test. At full capacity the ramp wraps around the 16-bit range, which does no harm because the expected values come from the same buffers.

I considered checking a start beyond ChannelCapacity in SaveSignal too, but the header only says that the stretch is held to the buffers, which does not settle whether such a start yields no frames or the last one. I leave that case alone, since a test should not invent a rule. What is pinned here follows from the documented clamping and the reader's stated refusals, so the program itself should need no change. The standard headers for the fixed-width integers, strings and vectors are now included directly, because the tests name those types themselves.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "sources/WaveFile.h"
 #include "support/Instrument.h"
 #include "support/TempDir.h"
@@ -16,7 +20,17 @@
 namespace kelvane {
 namespace {
 
-using SaveParametersTest = test::InstrumentTest;
+class SaveParametersTest : public test::InstrumentTest {
+  protected:
+    // Makes the signal `count` samples long: channel 1 counts up from 0, channel 2 down.
+    void FillSignal(int count) {
+        instrument.sampleCount = count;
+        for (int i = 0; i < count; ++i) {
+            instrument.ch1Samples[i] = static_cast<std::int16_t>(i);
+            instrument.ch2Samples[i] = static_cast<std::int16_t>(-i);
+        }
+    }
+};
 
 TEST_F(SaveParametersTest, OpensWithTheSignalAndTheWholeStretchOfBothChannels) {
     instrument.sampleRate = 44100;
@@ -28,6 +42,12 @@
     EXPECT_EQ(fields.end, "8192");
     // By default both channels are saved, over the whole signal from 0 to its sample count.
     EXPECT_EQ(fields.source, SaveBoth);
+    // Opened again over an empty signal, the fields follow it.
+    instrument.sampleCount = 0;
+    const SaveFields empty = OpenSaveFields();
+    EXPECT_EQ(empty.sampleCount, "0");
+    EXPECT_EQ(empty.end, "0");
+    EXPECT_EQ(empty.source, SaveBoth);
 }
 
 TEST_F(SaveParametersTest, ChosenNamesGetWavUnlessTheyHaveAThreeLetterExtension) {
@@ -66,12 +86,29 @@
     }
 }
 
+TEST_F(SaveParametersTest, ShortSignalsHoldTheStretchToTheirOwnLength) {
+    const struct {
+        int sampleCount;
+        const char* start;
+        const char* end;
+        int wantStart, wantCount;
+    } cases[] = {
+        {10, "3", "99999", 3, 7}, {10, "50", "60", 9, 1}, {10, "10", "10", 10, 0},
+        {1, "0", "1", 0, 1},      {1, "7", "9", 0, 1},    {0, "0", "0", 0, 0},
+        {0, "5", "9", 0, 0},
+    };
+    // An empty signal has no last sample to fall back on: start stays at 0 and the count is 0.
+    for (const auto& c : cases) {
+        instrument.sampleCount = c.sampleCount;
+        const SaveStretch stretch = ClampSaveStretch(c.start, c.end);
+        EXPECT_EQ(stretch.start, c.wantStart) << c.start << ".." << c.end << " of " << c.sampleCount;
+        EXPECT_EQ(stretch.count, c.wantCount) << c.start << ".." << c.end << " of " << c.sampleCount;
+    }
+}
+
 TEST_F(SaveParametersTest, SavesTheChosenSourceAndStretch) {
     test::TempDir dir;
-    for (int i = 0; i < 4096; ++i) {
-        instrument.ch1Samples[i] = static_cast<std::int16_t>(i);
-        instrument.ch2Samples[i] = static_cast<std::int16_t>(-i);
-    }
+    FillSignal(4096);
     instrument.sampleRate = 8000;
     // The stretch 100..110 is ten frames, 100 through 109.
     const SaveStretch stretch = ClampSaveStretch("100", "110");
@@ -79,6 +116,7 @@
     ASSERT_EQ(SaveSignal(dir.File("both.wav"), SaveBoth, stretch), std::nullopt);
     // No radio chosen: channel 1.
     ASSERT_EQ(SaveSignal(dir.File("none.wav"), 7, stretch), std::nullopt);
+    ASSERT_EQ(SaveSignal(dir.File("one.wav"), SaveCH1, stretch), std::nullopt);
 
     const auto two = test::ReadBackWave(dir.File("two.wav"));
     ASSERT_EQ(two.result, 1);
@@ -92,7 +130,15 @@
     EXPECT_EQ(both.header.channels, 2);
     EXPECT_EQ(both.ch1[3], 103);
     EXPECT_EQ(both.ch2[3], -103);
-    EXPECT_EQ(test::ReadBackWave(dir.File("none.wav")).ch1[9], 109);
+    // Channel 1 alone is a mono file, whether it was chosen or is the fallback.
+    for (const char* name : {"one.wav", "none.wav"}) {
+        const auto one = test::ReadBackWave(dir.File(name));
+        ASSERT_EQ(one.result, 1) << name;
+        EXPECT_EQ(one.header.channels, 1) << name;
+        ASSERT_EQ(one.header.frameCount, 10) << name;
+        EXPECT_EQ(one.ch1[0], 100) << name;
+        EXPECT_EQ(one.ch1[9], 109) << name;
+    }
     // A directory that does not exist yields an error text instead of nullopt.
     EXPECT_NE(SaveSignal(dir.File("missing/dir.wav"), SaveBoth, stretch), std::nullopt);
 }
@@ -108,7 +154,32 @@
     // A negative start and end give an empty stretch, which still writes a valid file with zero
     // frames.
     ASSERT_EQ(SaveSignal(dir.File("none.wav"), SaveBoth, {-5, -7}), std::nullopt);
-    EXPECT_EQ(test::ReadBackWave(dir.File("none.wav")).header.frameCount, 0);
+    const auto none = test::ReadBackWave(dir.File("none.wav"));
+    EXPECT_EQ(none.result, 1);
+    EXPECT_EQ(none.header.channels, 2);
+    EXPECT_EQ(none.header.frameCount, 0);
+}
+
+TEST_F(SaveParametersTest, UneditedFieldsSaveTheWholeSignal) {
+    test::TempDir dir;
+    instrument.sampleRate = 48000;
+    // One path for every length, so that longer and shorter files replace each other.
+    const std::string path = WithWavExtension(dir.File("whole"));
+    for (int count : {6000, ChannelCapacity, 1, 0}) {
+        FillSignal(count);
+        const SaveFields fields = OpenSaveFields();
+        const SaveStretch stretch = ClampSaveStretch(fields.start, fields.end);
+        ASSERT_EQ(SaveSignal(path, fields.source, stretch), std::nullopt) << count;
+        const auto whole = test::ReadBackWave(path);
+        ASSERT_EQ(whole.result, 1) << count;
+        EXPECT_EQ(whole.header.channels, 2) << count;
+        EXPECT_EQ(whole.header.sampleRate, 48000) << count;
+        ASSERT_EQ(whole.header.frameCount, count);
+        const std::vector<std::int16_t> want(instrument.ch1Samples, instrument.ch1Samples + count);
+        EXPECT_EQ(whole.ch1, want) << count;
+        if (count > 0)
+            EXPECT_EQ(whole.ch2[count - 1], instrument.ch2Samples[count - 1]) << count;
+    }
 }
 
 }  // namespace
